Logos wider than 720 pixels lose strokes when they are reduced to the printer's 360 dots. The reduction looks at only a few of the pixels under each dot, so whether a thin line prints depends on where it happens to fall, and lettering comes out broken on the ticket.

For those logos, every pixel under a dot should count towards whether that dot is black, so that equal strokes aligned equally with the dots print equally. Transparent parts must stay white, the printed size must stay the same, and logos up to 720 pixels wide must print exactly as they do now.

`rasterizarLogo` computes `escala` as at most 1, creates a white `lienzo` and has a `QPainter` draw the image onto it with `SmoothPixmapTransform`. Each dot whose luminance is below 160 then sets its bit. The printed result therefore depends on what colour the painter leaves in each dot, because the threshold has nothing else to judge.

The cause is the painter's filter. `SmoothPixmapTransform` is bilinear, so it blends at most 2×2 source pixels for each dot, whatever the reduction is. At a scale of 0.5 those four pixels are the whole area under the dot. At a scale of 0.1 a dot covers 10×10 pixels, and 96 of those 100 have no influence on it. The threshold then turns that sampling accident into a hard black or white.

Take a white image of 3600×100 with a black vertical stroke in columns 10 to 13. The scale is 0.1, so the canvas is 360×10 and dot 1 covers columns 10 to 19. The bilinear filter reads columns 14 and 15 for that dot, both white, so the stroke disappears and the first byte of every row is 0x00. The mean over the dot is 60% of 255, which is 153. That is below 160, so dot 1 turns black and the byte becomes 0x40.

The opposite case changes too, and I want to be open about it. A black stroke in columns 14 and 15 of the same image falls exactly on the sampled pixels, so it prints today. Its mean is 204, so it comes out white once all the columns count. That is the intended rule: a stroke prints according to how much of the dot it covers. With the threshold at 160, black on white needs roughly three eighths of the dot, and I state that next to the threshold, because anyone who draws a logo with hairlines will run into it.

I considered lowering the demand by moving the threshold for reduced images, so that thinner strokes survive. I leave it at 160, because the declaration of `rasterizarLogo` promises that dots darker than luminance 160 are black, and two thresholds would make the same grey print differently depending on the width of the file.

The shortest alternative is `QImage::scaled` with `Qt::SmoothTransformation`. Qt's documentation describes that mode as bilinear filtering, so the averaging I need would rest on an implementation detail. It would also scale the full height of a tall image before `kMaximoAltoLogo` cuts it. The averaging is short enough to write here, where its weights and rounding are explicit and a test can pin them.

The new path applies only when `escala` is below 0.5. A 720-pixel image gives exactly 0.5 and stays with the painter, and so does everything narrower, so the same drawing calls run with the same arguments for them. An image of 721 pixels is the first to be averaged. This boundary matters because the raster of a logo is made once per address and kept in the database, and bytes should not change for logos that already reduce well.

Most widths do not divide evenly into 360 dots. For a width of 1000, a dot is about 2.78 pixels long, so it ends inside a pixel that the next dot shares. `Tramo` keeps the two ends of the stretch as doubles, and `parte` gives the fraction of each pixel that lies inside, so a shared pixel is split between its two dots. The sum is divided by the covered area and rounded per channel. Rounding also absorbs floating-point noise, so a flat grey of 160 stays 160 and does not slip to black.

The bottom edge needs care because `alto` is rounded. When it rounds up, the last line of dots reaches past the image, so `tramoDelPunto` stops the stretch at the image's own length and the mean uses the rows that exist. When it rounds down, a remainder shorter than half a dot is left out. An image so flat that `alto` is forced to 1 still has a stretch with some length, so the division never meets a zero area. A tall image is still cut at `kMaximoAltoLogo`, and rows beyond the cut are not read.

Transparency must behave as it does over the white canvas. I convert the pixels to `Format_ARGB32_Premultiplied`, where adding `255 - qAlpha(c)` to each channel gives the colour seen over white. A fully transparent pixel thus contributes 255 to each channel, even if its stored colour is black. Averaging premultiplied values also keeps hidden colours from bleeding into the edge of a shape.

An image may reach 16M pixels, which is 64 MB at 4 bytes each, so I do not want to convert it whole if that can be avoided. Copying and converting just the strip of rows under one line of dots normally keeps the extra memory small. The work grows with the number of source pixels, which is acceptable for something done once per logo address. A raster that is already stored probably keeps its old bytes until that logo is made again, which I would check separately.

Tests should pin both sides of the boundary. The 3600-pixel image with columns 10 to 13 black should set dot 1 in every row, and moving the stroke ten columns to the right should set dot 2 instead. A flat grey of 159 and one of 160 at that width should come out all black and all white, and a fully transparent image should give no black dots. A wide image whose height does not scale to a whole number covers the last line, and a 720-pixel image should still match its current bytes.

@@ -2,7 +2,8 @@
  * Turns an image into a centred printer raster command, and decides which images and addresses may
  * get that far. decodificarLogo refuses a file by its byte size, then by its declared pixel count,
  * and only then decodes it. rasterizarLogo scales the image down to at most anchoLogo dots and
- * sets one bit per dark dot. It wraps the bitmap in the alignment and raster commands that
+ * sets one bit per dark dot; when a dot covers more pixels than the painter's filter reads, the
+ * dot is the mean of all of them. It wraps the bitmap in the alignment and raster commands that
  * esRasterLogo later expects, byte for byte.
  */
 #include "logo.h"
@@ -19,6 +20,66 @@
 
 namespace murendal::salida {
 
+namespace {
+
+// The painter's bilinear filter reads at most 2×2 pixels for each dot. Below this scale a dot
+// covers more than that, and the pixels in between would be ignored.
+constexpr double kEscalaMinimaBilineal = 0.5;
+
+// The stretch of one axis of the image that lies under one dot, in pixels.
+struct Tramo {
+    double desde;
+    double hasta;
+
+    double largo() const { return hasta - desde; }
+    int primero() const { return int(desde); }
+    int cuantos() const { return int(std::ceil(hasta)) - primero(); }
+    // How much of pixel i lies in the stretch: 1 inside it, a fraction at its ends.
+    double parte(int i) const { return std::min(i + 1.0, hasta) - std::max(double(i), desde); }
+};
+
+// The last dot may reach past the image; it then counts only the pixels that exist.
+Tramo tramoDelPunto(int punto, double paso, int pixeles)
+{
+    return {punto * paso, std::min((punto + 1) * paso, double(pixeles))};
+}
+
+// Fills the canvas with the mean colour, over white, of the pixels under each dot.
+void promediarPorArea(const QImage &imagen, double escala, QImage &lienzo)
+{
+    const double paso = 1.0 / escala;
+    for (int y = 0; y < lienzo.height(); ++y) {
+        const Tramo vertical = tramoDelPunto(y, paso, imagen.height());
+        // Converted one strip at a time, to spare a second full copy of a large image.
+        const QImage franja = imagen.copy(0, vertical.primero(), imagen.width(), vertical.cuantos())
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        auto *destino = reinterpret_cast<QRgb *>(lienzo.scanLine(y));
+        for (int x = 0; x < lienzo.width(); ++x) {
+            const Tramo horizontal = tramoDelPunto(x, paso, imagen.width());
+            const int fin = horizontal.primero() + horizontal.cuantos();
+            double rojo = 0, verde = 0, azul = 0;
+            for (int j = 0; j < franja.height(); ++j) {
+                const auto *fila = reinterpret_cast<const QRgb *>(franja.constScanLine(j));
+                const double parteFila = vertical.parte(vertical.primero() + j);
+                for (int i = horizontal.primero(); i < fin; ++i) {
+                    const QRgb c = fila[i];
+                    const double peso = parteFila * horizontal.parte(i);
+                    // A premultiplied colour plus its missing opacity is the pixel over white.
+                    const int blanco = 255 - qAlpha(c);
+                    rojo += peso * (qRed(c) + blanco);
+                    verde += peso * (qGreen(c) + blanco);
+                    azul += peso * (qBlue(c) + blanco);
+                }
+            }
+            const double area = vertical.largo() * horizontal.largo();
+            destino[x] = qRgb(int(std::lround(rojo / area)), int(std::lround(verde / area)),
+                              int(std::lround(azul / area)));
+        }
+    }
+}
+
+} // namespace
+
 QByteArray rasterizarLogo(const QImage &imagen)
 {
     if (imagen.isNull())
@@ -29,14 +90,17 @@
     const double escala = std::min(1.0, double(anchoLogo) / ancho0);
     const int ancho = std::max(1, int(std::lround(imagen.width() * escala)));
     int alto = std::max(1, int(std::lround(imagen.height() * escala)));
-    // A tall image is cut off at the bottom at kMaximoAltoLogo rows, not shrunk further; the draw
-    // below still uses the full scaled height.
+    // A tall image is cut off at the bottom at kMaximoAltoLogo rows, not shrunk further; both ways
+    // of filling the canvas below keep the same scale.
     alto = std::min(alto, kMaximoAltoLogo);
 
-    // Transparent parts come out white: the image is drawn over an opaque white canvas.
+    // Transparent parts come out white: the painter draws over an opaque white canvas, and the
+    // mean counts them as white.
     QImage lienzo(ancho, alto, QImage::Format_RGB32);
     lienzo.fill(Qt::white);
-    {
+    if (escala < kEscalaMinimaBilineal) {
+        promediarPorArea(imagen, escala, lienzo);
+    } else {
         QPainter p(&lienzo);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(0, 0, imagen.width() * escala, imagen.height() * escala), imagen);
@@ -51,7 +115,8 @@
         for (int x = 0; x < ancho; ++x) {
             const QRgb c = fila[x];
             // The weights sum to 1, so a grey of 159 comes out black and a grey of 160 comes out
-            // white.
+            // white. In an averaged logo, black on white therefore prints once it covers about
+            // three eighths of the dot.
             if (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c) < 160)
                 mapa[qsizetype(y) * porFila + x / 8] = char(quint8(mapa[qsizetype(y) * porFila + x / 8]) | (0x80 >> (x % 8)));
         }
